The list benchmarks only fetch rows that nobody holds yet, because each list ends before the next fetch. With the dictionary on, this measures the cost of entering objects but not what the dictionary is for: a second fetch that meets rows already in memory.

We want timings for fetching the whole table while another list holds half or all of its rows, with the dictionary off and on, for 10000 and 100000 rows. We also want the memory per row that the second list adds at 100000 rows. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

`ListObjects` takes a row count and a switch for the dictionary, opens a `TBenchLayer` and fetches the whole table in a loop. The comment at the top says that what is fetched ends outside the measured time, so a list is gone before the next one is fetched. No iteration therefore meets an object that is still alive, whichever value the switch has.

This matters because the dictionary is an identity map: an object leaves it when its last retainer lets go. With the switch on, the present benchmark pays for entering every object and never finds one there. The other road through the map, where a freshly fetched twin is copied into the live entry and then ends, is not timed at all. An application with two overlapping lists open takes that road on every fetch, so its cost is worth knowing.

What is missing is a list that outlives the loop. I put it into `TBenchLayer`, because that struct already owns the retainer, the provider and the transaction, and it knows when each of them ends. `Hold` fetches a share of the rows into `held`, and the destructor releases that list before it commits. The release cannot wait for the members to be destroyed: `held` is a plain pointer, and letting go needs the retainer and the layer, which are both still alive in the destructor body.

The share is a percentage, because a fetch that finds all of its rows alive and one that finds half of them are different mixtures of merging and entering. `Hold` turns the percentage into a condition of the form that `Fetch` uses already. For 100000 rows and 50 percent it computes 100000 - 50000 and fetches with "ID > 50000". For 100 percent the condition is "ID > 0", the same text as in `Fetch`. This relies on the IDs running from 1 to the row count without gaps, which is probably so, since the benchmark keys are described as running from 1 to `kRows`. The product stays far inside an `int` at these sizes.

I considered a third argument on `ListObjects` instead. It would be shorter, but Google Benchmark builds the reported name from the arguments, so "ListObjects/100000/1" would become "ListObjects/100000/1/0" and would no longer match earlier results. A separate `ListObjectsHeld` leaves the old names alone. It also lets me name its arguments, so that a result reads "ListObjectsHeld/rows:100000/dictionary:1/held:50" and nobody has to remember which position means what.

Both timed benchmarks need the same loop, including the pause around the release, and two copies could drift apart until the comparison is worthless. I therefore move the loop into `FetchLists`, which takes the state and a layer that is ready. `ListObjects` then only builds the layer and calls it, while `ListObjectsHeld` calls `Hold` in between. The setup fetch happens before the loop starts, so it is not in the measured time. The items processed are still the iterations times the first argument, which is the number of rows fetched in both benchmarks, not the number of rows that were new.

As an example, take 100000 rows with the dictionary on. Under the present lines an iteration creates 100000 objects and enters 100000 keys. With 50 percent held, an iteration still reads 100000 rows, but 50000 of them have a live entry to be merged into, and the other 50000 are entered as before. With the dictionary off, the held list changes nothing in what the fetch has to do, and 100000 further objects come into being. That case is the baseline: its time should lie close to that of `ListObjects` with the same row count and the switch off, apart from effects of a larger heap.

The memory side needs more care. With the dictionary on, the twins that were merged have been freed by the time the fetch returns, but the allocator may keep their pages, and resident memory would then count garbage as part of the second list. `MemoryListObjectsHeld` therefore calls `malloc_trim(0)` after the fetch and before `BytesPerRow` reads the resident size again. `BytesPerRow` itself trims before its first reading, so both readings are taken in the same condition. Since the held list is fetched before that first reading, its objects are not charged to the second list. Fragmentation can still leave some partly used pages in the number, so I read it as an estimate.

I leave `MemoryListObjects` without the extra trim. No twin has to be merged there, so there is little for a trim to return, and its numbers should stay comparable with earlier ones. For the same reason the text of the condition in `Fetch` is untouched. The new timings stop at 100000 rows: two shares and two switch positions already give eight cases, and each of them keeps a second set of objects in memory. The 400000-row case remains with the existing benchmarks.

These are measurements, so there is no exact value for a test to pin down, but a run can be checked for plausibility. All eight timed and four memory cases should finish without an exception, which also exercises the release in the destructor. With everything held, the bytes per row with the dictionary on should be far below those with it off, because the second list then refers to objects that exist already. With half held, the value should lie between the two. If the first two came out alike, the twins would not be merging, and the benchmark would not be measuring what it claims to measure.

@@ -1,9 +1,12 @@
 // Fetching a list of all rows of a table, within one transaction: the layer's list of objects
 // against a loop over the engine's C API into structs of twelve strings; what is fetched ends
-// outside the measured time. And the memory that they take.
+// outside the measured time. The layer's list also while another list holds a share of the rows, so
+// that the fetch meets live objects. And the memory that they take.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchTable.h"
@@ -39,22 +42,34 @@
 
 // A layer over the table, with a transaction open.
 struct TBenchLayer {
-  explicit TBenchLayer(int rows, bool dictionary) : database("_QOR", BenchFile(rows)) {
+  explicit TBenchLayer(int rows, bool dictionary)
+      : rowCount(rows), database("_QOR", BenchFile(rows)) {
     provider = MakeProvider();
     GlobalDictionary()->aiUSEDICTIONARY(dictionary);
     database->StartTransaction("bench");
   }
-  ~TBenchLayer() { database->Commit("bench"); }
+  ~TBenchLayer() {
+    if (held != nullptr) held->Release(retainer.Get());
+    database->Commit("bench");
+  }
   TPlBoList* Fetch() { return provider->FetchObjectList(retainer.Get(), "ID > 0", "", true); }
+  // Keeps the objects of the last `percent` of the rows alive, in a list of their own, until this
+  // ends. To be called once at the most.
+  void Hold(int percent) {
+    const std::string condition = "ID > " + std::to_string(rowCount - rowCount * percent / 100);
+    held = provider->FetchObjectList(retainer.Get(), condition, "", true);
+  }
 
+  const int rowCount;
   TLayer layer;
   TSqliteDatabase database;
   TplBench* provider;
   TOwned<TScopeRetainer> retainer = Make<TScopeRetainer>();
+  TPlBoList* held = nullptr;
 };
 
-void ListObjects(benchmark::State& state) {
-  TBenchLayer layer(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The measured loop over a layer that is ready; the first argument is the number of rows.
+void FetchLists(benchmark::State& state, TBenchLayer& layer) {
   for (auto _ : state) {
     TPlBoList* const list = layer.Fetch();
     state.PauseTiming();
@@ -62,6 +77,19 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListObjects(benchmark::State& state) {
+  TBenchLayer layer(static_cast<int>(state.range(0)), state.range(1) != 0);
+  FetchLists(state, layer);
+}
+
+// All rows, while another list holds a share of them: with the dictionary the fetched twins of
+// those go into the live objects, without it they are objects of their own.
+void ListObjectsHeld(benchmark::State& state) {
+  TBenchLayer layer(static_cast<int>(state.range(0)), state.range(1) != 0);
+  layer.Hold(static_cast<int>(state.range(2)));
+  FetchLists(state, layer);
 }
 
 void MemoryListRaw(benchmark::State& state) {
@@ -85,11 +113,36 @@
   }
 }
 
+// What the second list adds. Twins that went into live objects have been freed by then; their pages
+// are given back before the memory is read.
+void MemoryListObjectsHeld(benchmark::State& state) {
+  TBenchLayer layer(kRows, state.range(0) != 0);
+  layer.Hold(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    TPlBoList* list = nullptr;
+    state.counters["bytes_per_row"] = BytesPerRow(kRows, [&] {
+      list = layer.Fetch();
+      malloc_trim(0);
+      return list;
+    });
+    list->Release(layer.retainer.Get());
+  }
+}
+
 constexpr auto kUnit = benchmark::kMillisecond;
 BENCHMARK(ListRaw)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(kUnit);
 BENCHMARK(ListObjects)->ArgsProduct({{10000, 100000, 400000}, {0, 1}})->Unit(kUnit);
+BENCHMARK(ListObjectsHeld)
+    ->ArgNames({"rows", "dictionary", "held"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {50, 100}})
+    ->Unit(kUnit);
 BENCHMARK(MemoryListRaw)->Iterations(1)->Unit(kUnit);
 BENCHMARK(MemoryListObjects)->Arg(0)->Arg(1)->Iterations(1)->Unit(kUnit);
+BENCHMARK(MemoryListObjectsHeld)
+    ->ArgNames({"dictionary", "held"})
+    ->ArgsProduct({{0, 1}, {50, 100}})
+    ->Iterations(1)
+    ->Unit(kUnit);
 
 }  // namespace
 }  // namespace perlayer::bench
